The codes that monitoring actions signal and the kinds that end the search of `GetNoGo` are kept in two separate lists. Nothing checks that they agree, so a stopping kind without a code would quietly answer "nothing" to the host, and a contradictory table row would be ignored. We want the build to reject such mistakes. The codes that the host gets today must stay the same.

`SignalOf` looks a kind up in `SignalTable`, returns the code of the first matching row, and falls back to `NoCode`. That fallback is right for kinds that signal nothing, but it also hides mistakes in the data. `NoGoKinds` is a second list, and its comment says that its kinds end the search of `GetNoGo` with their code. This is true only while each of them has a row in the table, and no line enforces that. The host reads the code 0 as "nothing", so a missing row would look like a valid answer.

Suppose someone adds `atWait` to `NoGoKinds` and forgets the table. Today that compiles, and `SignalOf(atWait)` gives `NoCode`, so a search that ends on this kind would probably report nothing, even if a later action in the list mattered. With the new check the build stops with a message about the missing code. As a second example, take a further row `{atGotoSingle, StopLevelSweepCode}` behind the existing one. Today the lookup still returns `GotoSingleCode` and the new row has no effect. With the check, the lookup's answer differs from the code in that row, and the build fails.

Both lists are `constexpr`, so the natural place for this is the compiler. An error raised at run time would reach the host in the middle of a test, and it would only appear when a channel happens to contain the affected kind. I also considered deriving `NoGoKinds` from the table, but the two express different decisions: a kind may signal a code without ending the search. They should stay separate, with their relation checked. The only existing code that has to change is `SignalOf`, which becomes `constexpr` so that the checks use the very lookup that runs later. Its body stays as it is, so it returns the same codes.

The table check rejects a row whose code is `NoCode`, a row that the lookup contradicts, and a row for `atComment` or `atNbBbEtsi`. Those two signal by rules of their own, so a row for them would suggest a code that probably never applies. An exact duplicate of a row passes, because it changes no answer. The check of the stopping kinds goes through the numbers from 0 up to but not including `ActionKindCount`, which covers every kind, since the index in the table of kinds is the kind itself. It belongs directly behind `NoGoKinds`, where the next person who extends that set will see it.

There is no new run-time behaviour to test, because the assertions are evaluated in every build. What a test should pin down is that the stopping kinds keep their codes: `GetNoGo` on a list with a single `atStopLevSweep` action answers 3, and with a single `atGotoSingle` action it answers 4. To try out the checks themselves, it is enough to put `atWait` into `NoGoKinds` temporarily and see that the compiler refuses it.

@@ -28,7 +28,7 @@
 };
 
 /// The code of a kind; none for the kinds that signal nothing or by rules of their own.
-std::int32_t SignalOf(std::int32_t kind) {
+constexpr std::int32_t SignalOf(std::int32_t kind) {
     for (const SignalRow& row : SignalTable) {
         if (row.kind == kind) {
             return row.code;
@@ -36,6 +36,21 @@
     }
     return NoCode;
 }
+
+/// Whether each row of the table counts: it has a code, no row before it gives its kind another
+/// one, and its kind doesn't signal by a rule of its own.
+constexpr bool EveryRowCounts() {
+    for (const SignalRow& row : SignalTable) {
+        if (row.kind == atComment || row.kind == atNbBbEtsi) {
+            return false;
+        }
+        if (row.code == NoCode || SignalOf(row.kind) != row.code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowCounts(), "a row of SignalTable has no code or would be passed over");
 
 std::int32_t Ranked(ThreadContext& context, std::int32_t signal, std::int32_t code) {
     const Value standing[] = {code};
@@ -84,6 +99,17 @@
 /// The kinds that end the search of `GetNoGo` with their code.
 constexpr KindSet NoGoKinds(atTestStop, atGotoSingle, atStopLevSweep);
 
+/// Whether each of them has a code; without one the search would end with the answer "nothing".
+constexpr bool EveryNoGoKindSignals() {
+    for (std::int32_t kind = 0; kind < ActionKindCount; ++kind) {
+        if (NoGoKinds.Has(kind) && SignalOf(kind) == NoCode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNoGoKindSignals(), "a kind of NoGoKinds has no code in SignalTable");
+
 }  // namespace
 
 std::int32_t aceActionsEngine::Trigger(std::int32_t Number, const String& Name) {
